SeriesSegmenter can segment a time point and write its files in two separate calls, so that several time points may be segmented at once on other threads and then written in order. The series tests exercise neither call, so a difference from Run in labels, stage reports or files would go unnoticed. Please cover this path: two time points segmented at once must give the labels, outcomes and files that Run gives. The batch variant and time points outside the series must be refused, and a file choice made between the two calls must count.

SeriesSegmenter offers three ways through a time point. Run does everything in one call, SegmentAndWrite takes sections that are already read, and the pair Segment and Write splits the work so that the expensive part can go to other threads. The header promises that Segment reads and segments on a fresh engine, writes nothing, and may be called for several time points at once. It also promises that Write then produces what SegmentAndWrite would. The description at the top of the test file lists hooks, file naming and choice, the batch engine and refusals, but not this split.

The gap matters because the split is a second route to the same results. A mistake in it, such as the wrong channel, a lost frame offset or a stage reported twice, need not show in any test of Run. The thread use is also the whole reason for the pair to exist, so a test that called Segment for one time point after another would miss its main promise.

The most useful reference is Run itself. I give one segmenter the split calls and another one plain Run calls, with identical settings except for the output folder, and compare what the two leave behind. The alternative is to spell out the expected files again for the split path, but that would repeat expectations about names and label bytes, and the copies could drift apart. Comparing with Run states the contract directly: same input, same outcome, same files.

Comparing with Run alone would leave one hole, since an error common to both routes would cancel out. I therefore also compare the labels in the returned engine with LabelsOf, which drives the engine stages by hand on sections taken from memory. The returned Input is compared with the same in-memory sections. That comparison has to come before Write, because Write is documented to free the sections of the time point it is given.

For the folders I need a small helper, ExpectSameFiles. It first requires equal lists of names and then equal bytes for each name. I make the byte comparison an EXPECT_TRUE on the two strings with the file name as the message, because EXPECT_EQ on a label file would print a long run of binary data on failure. The .ics header is compared by name only. libics makes its text, and I do not want the test to rest on what libics may put into it; the label bytes sit in the .ids file, which is compared in full.

The stage reports need some thought, because the two halves each take their own callback. Segment should report Reading and the six engine stages, and Write should report Writing, so collecting both into one list per time point must give the same eight entries that Run reports. The Run test spells that list out inline. I move it into StagesOfOneTimePoint and use it from both tests, so the check on Run keeps the same eight values in the same order and the split path is held to exactly that order.

With two threads running, a shared vector of stages would be a data race in the test itself. I keep an array of two vectors and let each task push only into its own, indexed by t - 1. Write runs on the test's own thread after both futures have been collected, so its push into the same vector is safe. The vectors and the segmenter are declared before the futures, so if the first get() throws, the futures are destroyed first and wait for their tasks while everything those tasks refer to is still alive.

I start the tasks with std::async and std::launch::async rather than the default policy, which is allowed to defer the call until get(). A deferred call would run the two time points one after the other, and the test would pass without any concurrency. The future also carries an exception from Segment back to the test, where a bare std::thread would end the program. SegmentedTimePoint holds its engine in a unique_ptr, so it can be moved but not copied, and a future handles that.

As a concrete case, take channel 2 and a frame offset of 5. Time point 1 gets number 6 and time point 2 gets number 7, while the callbacks must still speak of 1 and 2. At present no test here would notice if Write used the bare index 2 and named its files accordingly. With the new test, written.Number is compared with run.Number, which is 7, and the lists of names in the two folders would differ as well. Channel 2 serves the same end: a Segment that fell back to channel 1 would return other sections than the in-memory ones.

After both time points are written I also expect 12 entries in the output folder. The default choice of files is the statistics, the MIP contours, the labelled pair of .ics and .ids, the ROI contours and the project file, which makes six files per time point. Without this count, two empty folders would count as equal, and the comparison would pass on nothing. Before any Write, the same folder has to be empty, which pins the statement that Segment writes nothing.

The refusals get a test of their own. The batch variant keeps one engine for the series, so Segment is documented to throw std::logic_error there, and I expect exactly that type. For time points 0 and 3 in a series of two, the promise is a StackError when the time point cannot be read. I expect std::exception for these, which keeps the test free of a further include and of the message text. A successful Segment(2) afterwards shows that a refusal does not spoil the segmenter, and the folder must still be empty at the end.

The file choice raises a question that does not come up with Run: which choice counts when SetFiles is called between the two halves? Segment is const and SegmentedTimePoint has no field for the files, so the choice in force at Write is the one that can apply. I choose the statistics before Segment and the ROI contours before Write. Then I expect only Lseries_ROIt001.cont, both in the outcome and in the folder. If the earlier choice were used, Lseries_t001.csv would appear instead. This fits in the test of file choice, next to its checks of FileNames.

The cost is some extra segmentation: two split runs, two reference runs, the hand-driven labels and two short runs for the refusals and the file choice. The suite's series should stay small enough for that, and the tests reuse it instead of making another. Apart from the tests, only the opening description and the includes follow along: future for the tasks and stdexcept for std::logic_error.

I leave two things unasserted on purpose. I do not check that Input is empty after Write, because the header says the sections are freed but not in what state the object is left. I also do not demand more than zero nuclei in the split test, since it compares the count with that of Run, and a fixed lower bound for time point 1 of channel 2 would be a guess about the synthetic data.

@@ -2,8 +2,9 @@
  * Runs SeriesSegmenter on a small synthetic series and compares its results with an independent
  * path. That path takes the sections from memory instead of from disk and calls the engine's
  * stages by hand, so reading, stage order and written labels can each be checked against it. The
- * tests also cover the hooks, file naming and choice, the engine that the batch variant keeps
- * between time points, and the refusal of bad settings or sections. The series is made once per
+ * tests also cover the hooks, file naming and choice, segmenting and writing as separate calls,
+ * the engine that the batch variant keeps between time points, and the refusal of bad settings,
+ * sections or time points. The series is made once per
  * suite and only read, while tests that write files use a temporary folder of their own.
  */
 #include "caryndel/IcsReader.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace caryndel;
@@ -37,6 +40,28 @@
         if (cv::norm(a[z], b[z], cv::NORM_INF) != 0)
             return false;
     return true;
+}
+
+// Expects the same file names in both folders and the same bytes under each name. An .ics header,
+// whose text libics makes, is compared by name only.
+void ExpectSameFiles(const TempDir& a, const TempDir& b)
+{
+    const std::vector<std::string> names = a.Entries();
+    ASSERT_EQ(names, b.Entries());
+    for (const std::string& name : names) {
+        if (fs::path(name).extension() == ".ics")
+            continue;
+        // Not EXPECT_EQ, which would print whole binary files.
+        EXPECT_TRUE(ReadFile(a.Path() / name) == ReadFile(b.Path() / name)) << name << " differs";
+    }
+}
+
+// Every stage reported for one time point that is read, segmented and written, in order.
+std::vector<RunStage> StagesOfOneTimePoint()
+{
+    return {RunStage::Reading,         RunStage::PreProcessing, RunStage::BackgroundForeground,
+            RunStage::ObjectDetection, RunStage::SeedDetection, RunStage::RegionGrowing,
+            RunStage::PostProcessing,  RunStage::Writing};
 }
 
 // A two-channel series of two time points on disk, "series.ics".
@@ -190,10 +215,7 @@
             stages.push_back(stage);
         });
         // Reading and Writing are added by Run around the six engine stages.
-        EXPECT_EQ(stages,
-                  (std::vector<RunStage>{RunStage::Reading, RunStage::PreProcessing, RunStage::BackgroundForeground,
-                                         RunStage::ObjectDetection, RunStage::SeedDetection, RunStage::RegionGrowing,
-                                         RunStage::PostProcessing, RunStage::Writing}));
+        EXPECT_EQ(stages, StagesOfOneTimePoint());
         EXPECT_TRUE(o.Ok());
         EXPECT_EQ(o.TimePoint, 2);
         // Time point 2 plus the frame offset of 5. This number goes into the file names, while the
@@ -215,6 +237,74 @@
     }
 }
 
+// Both time points segmented at once on threads of their own, then written in
+// order: labels, outcomes and files are those Run gives.
+TEST_F(SeriesRun, SegmentThenWriteGivesWhatRunGives)
+{
+    TempDir out;
+    TempDir reference;
+    SeriesRunSettings s = Settings(ProgramVariant::Interactive, out.Path().string());
+    s.Channel = 2;
+    s.FrameOffset = 5;
+    SeriesSegmenter segmenter(s);
+    // One list per time point, so that the two threads share none.
+    std::vector<RunStage> stages[2];
+    std::future<SegmentedTimePoint> pending[2];
+    for (const int t : {1, 2})
+        pending[t - 1] = std::async(std::launch::async, [&segmenter, &stages, t] {
+            return segmenter.Segment(t, [&stages, t](int timePoint, RunStage stage) {
+                EXPECT_EQ(timePoint, t);
+                stages[t - 1].push_back(stage);
+            });
+        });
+    SegmentedTimePoint segmented[] = {pending[0].get(), pending[1].get()};
+    EXPECT_TRUE(out.Entries().empty());
+
+    SeriesRunSettings r = s;
+    r.OutputDirectory = reference.Path().string();
+    SeriesSegmenter runner(r);
+    for (const int t : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "time point " << t);
+        SegmentedTimePoint& one = segmented[t - 1];
+        const SliceStack sections = synth::ToSliceStack(*series_, t, 2);
+        EXPECT_EQ(one.TimePoint, t);
+        ASSERT_NE(one.Engine.get(), nullptr);
+        EXPECT_EQ(one.Engine->LabelVolume, LabelsOf(s, sections));
+        // Has to be checked before Write, which frees the sections.
+        EXPECT_TRUE(SameSections(one.Input, sections));
+        const TimePointOutcome written = segmenter.Write(one, [&](int timePoint, RunStage stage) {
+            EXPECT_EQ(timePoint, t);
+            stages[t - 1].push_back(stage);
+        });
+        EXPECT_EQ(stages[t - 1], StagesOfOneTimePoint());
+        const TimePointOutcome run = runner.Run(t);
+        EXPECT_TRUE(written.Ok());
+        EXPECT_EQ(written.TimePoint, t);
+        EXPECT_EQ(written.Number, run.Number);
+        EXPECT_EQ(written.Nuclei, run.Nuclei);
+    }
+    // Six files per time point, so the comparison is not between empty folders.
+    EXPECT_EQ(out.Entries().size(), 12u);
+    ExpectSameFiles(out, reference);
+}
+
+TEST_F(SeriesRun, SegmentRefusesBatchAndMissingTimePoints)
+{
+    TempDir out;
+    // The batch variant has one engine for the series, so it cannot give one to each time point.
+    SeriesSegmenter batch(Settings(ProgramVariant::Batch, out.Path().string()));
+    EXPECT_THROW(batch.Segment(1), std::logic_error);
+    SeriesSegmenter interactive(Settings(ProgramVariant::Interactive, out.Path().string()));
+    // Time points count from 1, and the series has two.
+    for (const int t : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "time point " << t);
+        EXPECT_THROW(interactive.Segment(t), std::exception);
+    }
+    // A refusal leaves the segmenter fit for the next time point.
+    EXPECT_EQ(interactive.Segment(2).TimePoint, 2);
+    EXPECT_TRUE(out.Entries().empty());
+}
+
 // The batch variant keeps one engine for the series and clears it for every
 // time point: segmenting time point 2 after time point 1 gives what time
 // point 2 alone gives.
@@ -255,6 +345,16 @@
     // An empty output folder gives paths starting with "./", and the number is padded to three
     // digits, so 12 becomes 012.
     EXPECT_EQ(SeriesSegmenter(here).FileNames(12).Project, "./Lseries_T012_MS.sgpj");
+
+    // With segmenting and writing apart, the choice in force at Write counts.
+    TempDir later;
+    SeriesSegmenter interactive(Settings(ProgramVariant::Interactive, later.Path().string()));
+    interactive.SetFiles({true, false, false, false, false});
+    SegmentedTimePoint segmented = interactive.Segment(1);
+    interactive.SetFiles({false, false, false, true, false});
+    const TimePointOutcome o = interactive.Write(segmented);
+    EXPECT_EQ(o.Written, (std::vector<std::string>{later.File("Lseries_ROIt001.cont")}));
+    EXPECT_EQ(later.Entries(), (std::vector<std::string>{"Lseries_ROIt001.cont"}));
 }
 
 // One set of changes to otherwise valid settings, with the message expected from the constructor.
